A filter text cannot test a field against a set of values. Users have to repeat the field name in a chain of OR comparisons, or of AND comparisons to exclude values, which is long and easy to get wrong. Please accept `field IN (value, value, ...)` and `field NOT IN (value, value, ...)`, with the same literals as `=`. A null field should match neither form.

After a field name, `parseComparison` knows NOT LIKE, LIKE and the symbol operators, but it has no branch for IN. The existing comment says outright that NOT can only begin NOT LIKE. A filter such as `Code NOT IN (1, 2)` therefore stops at the word IN with "LIKE expected". The tokenizer has a second gap: `Token::Kind` has parentheses but no comma, so there is no token that could separate the values of a list. A user who wants three codes has to write `Code = 1 OR Code = 2 OR Code = 3`, with parentheses around it as soon as an AND joins in.

I want to build the list from node types that already exist instead of adding a new one. `Code IN (1, 2)` becomes an `Or` node with two `Eq` comparisons, and `Code NOT IN (1, 2)` becomes an `And` node with two `Ne` comparisons. Evaluation then needs no new case. A dedicated node holding a vector of literals would read the field once per row instead of once per value, but it would need its own comparison path. For the short lists people type into a filter, that is probably not worth it.

The negated form could also be a `Not` node around the `Or`, but that gives a different answer for nulls. The syntax description in `Filter.h` says that a null field matches no comparison, so wrapping a failed `Or` in `Not` would select the null rows. With `Ne` comparisons under `And`, a null `Code` fails the first comparison and the row stays out. For a row whose `Code` is 3, `Code NOT IN (1, 2)` checks 3 <> 1 and 3 <> 2 and matches. For a row whose `Code` is 2, the second comparison fails.

Each value goes through `convertLiteral` while its token is still current, so a bad value in the middle of a list is reported at that value. An empty list, or a comma with nothing after it, gives "a value expected", while a missing parenthesis gives "'(' expected" or "')' expected". A list with one value returns the single comparison without a wrapper. IN is examined only after the field name has been consumed, so a field that happens to be called In can still start a comparison. NOT followed by neither word keeps its "LIKE expected" message. Because a comma is now a token, a stray one is rejected by the parser, and the wording can differ: inside parentheses, as in `(Code = 1, 2)`, the complaint becomes "')' expected".

Tests should pin down both forms on matching, non-matching and null rows, a one-value list, quoted texts that differ only in letter case, and the errors for `Code IN ()`, `Code IN (1,)` and `Code IN 1`. A list combined with a following AND is worth a case too, since it shows that the closing parenthesis is consumed. The grammar comment in `Filter.h` does not mention the new forms and should be brought up to date separately.

@@ -41,7 +41,7 @@
 // counted from one; an End token has empty text.
 struct Token
 {
-    enum class Kind { End, Ident, String, Number, Op, LParen, RParen };
+    enum class Kind { End, Ident, String, Number, Op, LParen, RParen, Comma };
     Kind kind = Kind::End;
     QString text;
     qsizetype pos = 0;
@@ -150,6 +150,10 @@
             m_tok.kind = c == u'(' ? Token::Kind::LParen : Token::Kind::RParen;
             m_tok.text = c;
             ++i;
+        } else if (c == u',') {
+            m_tok.kind = Token::Kind::Comma;
+            m_tok.text = c;
+            ++i;
         } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
             qsizetype j = i + 1;
             // A second character is taken only for "==", "<=", ">=", "!=" and "<>", so "=<" reads
@@ -250,14 +254,18 @@
             return n;
         }
         n->type = Node::Type::Compare;
-        // After a field name, NOT can only begin NOT LIKE; any other negation needs NOT in front
-        // of the whole comparison.
+        // After a field name, NOT can only begin NOT LIKE or NOT IN; any other negation needs NOT
+        // in front of the whole comparison.
         if (isKeyword("not")) {
             advance();
+            if (isKeyword("in"))
+                return parseList(*field, true);
             if (!isKeyword("like"))
                 error(QStringLiteral("LIKE expected"));
             n->op = Node::Op::NotLike;
             advance();
+        } else if (isKeyword("in")) {
+            return parseList(*field, false);
         } else if (isKeyword("like")) {
             n->op = Node::Op::Like;
             advance();
@@ -308,6 +316,36 @@
             n->literal = convertLiteral(*field, literal, quoted);
         }
         advance();
+        return n;
+    }
+
+    // Starts at the keyword IN. "a IN (1, 2)" becomes a = 1 OR a = 2, and "a NOT IN (1, 2)" becomes
+    // a <> 1 AND a <> 2 rather than a Not node, so that a null value fails both forms.
+    std::unique_ptr<Node> parseList(const Field &field, bool negated)
+    {
+        advance();
+        if (m_tok.kind != Token::Kind::LParen)
+            error(QStringLiteral("'(' expected"));
+        auto n = std::make_unique<Node>();
+        n->type = negated ? Node::Type::And : Node::Type::Or;
+        do {
+            advance();
+            if (m_tok.kind != Token::Kind::String && m_tok.kind != Token::Kind::Number)
+                error(QStringLiteral("a value expected"));
+            auto item = std::make_unique<Node>();
+            item->type = Node::Type::Compare;
+            item->field = &field;
+            item->op = negated ? Node::Op::Ne : Node::Op::Eq;
+            item->literal = convertLiteral(field, m_tok.text, m_tok.kind == Token::Kind::String);
+            n->children.push_back(std::move(item));
+            advance();
+        } while (m_tok.kind == Token::Kind::Comma);
+        if (m_tok.kind != Token::Kind::RParen)
+            error(QStringLiteral("')' expected"));
+        advance();
+        // A list of one value is returned as that single comparison, unwrapped.
+        if (n->children.size() == 1)
+            return std::move(n->children.front());
         return n;
     }
 
